The mine tests follow each mine along its one successful route, so they say little about progress on the way. Nothing checks that the shaft's hole refuses the player while it is bare or holds only the hooks. Nothing checks either that a laid rope or hung hooks are still there after the player leaves the mine midway and comes back. Please cover those cases. On the existing routes, also check the mines' own record of the rope, hooks, ladder, solved puzzle and exit to the camp beside what is shown. Losing this progress could leave a player stuck.

The tests for the two mines mostly check what is visible at the end of a step. In the first mine, the test holds "ROPE", clicks "BOARD" and expects ROPE_WAY to be visible. In the second, it expects HOOKS_IN and LADDER_IN to be visible after both have been used on EXIT5. These are good checks, but they concern the pictures and never ask the mine what it has recorded.

The two classes do keep such a record and expose it. CMineMaze declares IsRopePlaced and IsPuzzleSolved, while CMineMaze5Inv declares AreHooksPlaced, IsLadderPlaced and HasExitedToCamp. If a picture and its flag drifted apart, the pictures could look right in the cave where the item was used and the mine could still forget the progress later. So I want both checked at the same moment.

The second weakness is about order. The shaft tests use the hooks and the ladder on EXIT5 and only then look at HOOKS_IN and LADDER_IN. If a press on the bare hole took the player down to cave 17, the route to the camp would still pass, because that route presses the hole only with something in hand or with everything hung. The class comment of CMineMaze5Inv says that hooks and then a ladder open the way down, and that rule deserves a test of its own.

The third weakness is leaving midway. The comment on ShowCaveOnEntry in CMineMazeBase says that an entry through the mine's entrance starts in cave 1. The player therefore loses the position but should keep the work. The rope and the hooks have already been spent from the inventory at that point, so a mine that forgot them on leaving could leave the player with no way on. I want one test for each mine that leaves after the first item is used and returns.

For the rope, I put the laying itself into a fixture helper, LayRope, because the existing route and the new return test both need it. It expects IsRopePlaced to be false and ROPE_WAY to be hidden, uses the rope on BOARD, and then expects both to be true. The existing route calls it where it used to hold and click by hand. The check on ROPE_WAY survives inside the helper, and the message "The rope crosses the puddle now." is still checked straight afterwards, with no extra frame in between.

For the hole, ExpectHung takes the two expected states and compares each with the flag and with the picture. It also expects cave 11, because HOOKS_IN and LADDER_IN belong to the hole there and because a refused press must leave the player in that cave. One call therefore answers all that a press on the hole should settle. The alternative is to repeat five expectations after every press, which is longer and makes it easy to forget one of them.

The new hole test goes through the stages in order. With nothing hung, a press on EXIT5 should give false for the hooks, false for the ladder and cave 11. After the hooks are used, the pair becomes true and false, and another press with an empty hand changes nothing. After the ladder is used, both are true and the next press leads to cave 17. The present shaft tests never press the hole with an empty hand before the ladder hangs, so the first and third of these presses are the new ground.

I leave the spoken lines out of this test. What is said at a bare hole is probably a matter of the game's text, and tying the rule about progress to a sentence would make the test fail when someone rewords it. For the same reason I close the message after each stage, so that a box still on screen cannot take part in the next press. I also do not try the ladder before the hooks, because whether a refused ladder stays in hand still has to be checked in the class.

Returning needs care in the driver. The last test already calls Entry on the mine with the woods' item for the entrance, so that is an accepted way to simulate coming back. LeaveAndReturn calls Leave first, as the driver's own Enter does for an active room, and then Entry with the entrance found in "OstridWoods". Afterwards it closes any message and runs one frame, so the room is in normal play when the checks read it.

As a concrete example, take the first mine with the rope laid in cave 5, and imagine that Leave cleared the rope's flag. The current route would still pass: it lays the rope, crosses, takes the saw and leaves once, and nothing asks about the rope after that. With the new test, the player returns to cave 1, BACK is visible, and IsRopePlaced is expected to be true, so the cleared flag would be caught at once. The shaft works alike: after the return it should report cave 1, hooks true and ladder false.

I stop the return tests at the recorded state and do not walk to cave 5 or cave 11 again. How the flashlight behaves on a second entry is a separate question, and the first route already checks that the flashlight is back in the inventory after leaving. Mixing it in would make a failure harder to read, because a dark mine and a forgotten rope would look the same. ROPE_WAY, HOOKS_IN and LADDER_IN are not checked in cave 1 either, since they belong to other caves.

The end of each route gets the matching flag. In cave 7 the saw is visible but not yet taken, so IsPuzzleSolved should be false; once the saw is picked and PUZZLEWON is visible, it should be true. That is what its comment in the header says: the saw is held and the player stands in the target cave. In cave 17, HasExitedToCamp should be false before EXIT_TO_CAMP is clicked and true right after the click returns StateZoomRoom.

Reading that flag right after the click is sound because of how the last test ends. It enters the mine again without calling Leave and expects StateZoomRoom, so the exit has to be recorded by the click itself. The check on the flag makes the cause explicit, where the later entry shows only the effect.

The setup for the shaft sits in ToTheHole, which both new shaft tests use. Because that function returns a reference, it cannot contain an ASSERT, so each test asserts cave 11 itself before touching the hole and stops early if the walk went wrong. I leave the setup of the older shaft tests as it is, since they do not need to change for this purpose. The comment at the top of the file gains a sentence about the order at the hole and about returning, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // The sample investigation's mines: from the Hall's door into the woods, the
 // flashlight and rope at hand, the first mine lit, the rope laid over
 // cave 5's puddle and the saw found in cave 7; then the roll-up, hooks and
-// ladder at hand, and the second mine's hole taken down to the camp.
+// ladder at hand, and the second mine's hole taken down to the camp. The hole
+// opens only with both hung, and what was laid or hung stays when a mine is
+// left midway and entered again.
 #include "game/SpyGame/Rooms/MiniGames/CMineMaze.h"
 #include "game/SpyGame/Rooms/MiniGames/CMineMaze5Inv.h"
 #include "game/SpyGame/testing/RoomDriver.h"
@@ -55,6 +57,45 @@
     }
     // The darkness's alpha at a screen point.
     uint32_t DarkAlpha(CMineMazeBase& maze, int x, int y) { return maze.GetHider()->GetDarkness()->getPixel(x, y) >> 24; }
+    // The rope laid over cave 5's puddle, where none lay.
+    void LayRope(CMineMaze& maze)
+    {
+        EXPECT_FALSE(maze.IsRopePlaced());
+        EXPECT_FALSE(Item("ROPE_WAY").IsVisible());
+        Hold("ROPE");
+        ClickOn("BOARD");
+        EXPECT_TRUE(maze.IsRopePlaced());
+        EXPECT_TRUE(Item("ROPE_WAY").IsVisible());
+    }
+    // The second mine entered with all its hole asks for, lit and walked to the hole.
+    CMineMaze5Inv& ToTheHole()
+    {
+        IntoTheWoods();
+        for (const char* item : {"FLASH_INV", "ROLL_UP", "HOOKS", "LADDER"})
+            Inventory().PutItem(item);
+        auto& maze = IntoTheMine<CMineMaze5Inv>("#M_MINESHAFT", "MineMaze5Inv");
+        LightUp();
+        ClickOn("EXIT2");
+        CloseMessage();
+        return maze;
+    }
+    // What hangs in cave 11's hole, as the mine keeps it and as it is shown.
+    void ExpectHung(CMineMaze5Inv& maze, bool hooks, bool ladder)
+    {
+        EXPECT_EQ(maze.GetCurrentCave(), 11);
+        EXPECT_EQ(maze.AreHooksPlaced(), hooks);
+        EXPECT_EQ(maze.IsLadderPlaced(), ladder);
+        EXPECT_EQ(Item("HOOKS_IN").IsVisible(), hooks);
+        EXPECT_EQ(Item("LADDER_IN").IsVisible(), ladder);
+    }
+    // The mine left where the player stands, then entered again from the woods.
+    void LeaveAndReturn(const std::string& entrance)
+    {
+        room->Leave();
+        room->Entry(rooms->GetRoom("OstridWoods")->FindItem(entrance));
+        CloseMessage();
+        Step();
+    }
 };
 
 } // namespace
@@ -89,16 +130,16 @@
     ClickOn("EXIT3");
     EXPECT_EQ(Message(), u"Too wide to jump, and too deep to wade.");
     EXPECT_EQ(maze.GetCurrentCave(), 5);
-    Hold("ROPE");
-    ClickOn("BOARD");
-    EXPECT_TRUE(Item("ROPE_WAY").IsVisible());
+    LayRope(maze);
     EXPECT_EQ(Message(), u"The rope crosses the puddle now.");
     ClickOn("EXIT3");
     ASSERT_EQ(maze.GetCurrentCave(), 7);
     ASSERT_TRUE(Item("ELECTRIC_SAW").IsVisible());
+    EXPECT_FALSE(maze.IsPuzzleSolved());
     Pick("ELECTRIC_SAW");
     EXPECT_TRUE(Inventory().HasItem("ELECTRIC_SAW"));
     EXPECT_TRUE(Item("PUZZLEWON").IsVisible());
+    EXPECT_TRUE(maze.IsPuzzleSolved());
 
     ClickOn("EXIT4");
     ClickOn("EXIT4");
@@ -107,6 +148,25 @@
     EXPECT_EQ(ClickOn("BACK"), CRoomBase::StateBack);
     room->Leave();
     EXPECT_TRUE(Inventory().HasItem("FLASH_INV"));
+}
+
+// Left midway and entered again, the mine starts in cave 1, but the rope
+// still lies over the puddle.
+TEST_F(SampleMineMaze, TheRopeStaysLaidWhenTheMineIsLeft)
+{
+    IntoTheWoods();
+    for (const char* item : {"FLASH_INV", "ROPE"})
+        Inventory().PutItem(item);
+    auto& maze = IntoTheMine<CMineMaze>("#M_MINEMAZE", "MineMaze");
+    LightUp();
+    ClickOn("EXIT2");
+    ASSERT_EQ(maze.GetCurrentCave(), 5);
+    CloseMessage();
+    LayRope(maze);
+    LeaveAndReturn("#M_MINEMAZE");
+    EXPECT_EQ(maze.GetCurrentCave(), 1);
+    EXPECT_TRUE(Item("BACK").IsVisible());
+    EXPECT_TRUE(maze.IsRopePlaced());
 }
 
 // A wrong item on cave 5's board is not refused in silence: Mira says the
@@ -158,6 +218,44 @@
     const aVec2 ladder = Item("LADDER_IN").GetPosition();
     ClickAt(int(ladder.x) + 3, int(ladder.y) + 1);
     EXPECT_EQ(maze.GetCurrentCave(), 17);
+}
+
+// Pressed bare, or with only the hooks in it, the hole keeps the player in
+// cave 11; with the ladder too it is the way down.
+TEST_F(SampleMineMaze, TheHoleStaysShutUntilHooksAndLadderHang)
+{
+    auto& maze = ToTheHole();
+    ASSERT_EQ(maze.GetCurrentCave(), 11);
+    ClickOn("EXIT5");
+    ExpectHung(maze, false, false);
+    CloseMessage();
+    Hold("HOOKS");
+    ClickOn("EXIT5");
+    ExpectHung(maze, true, false);
+    CloseMessage();
+    ClickOn("EXIT5");
+    ExpectHung(maze, true, false);
+    CloseMessage();
+    Hold("LADDER");
+    ClickOn("EXIT5");
+    ExpectHung(maze, true, true);
+    CloseMessage();
+    ClickOn("EXIT5");
+    EXPECT_EQ(maze.GetCurrentCave(), 17);
+}
+
+// The shaft left with only the hooks hung keeps them for the next visit.
+TEST_F(SampleMineMaze, TheHooksStayHungWhenTheShaftIsLeft)
+{
+    auto& maze = ToTheHole();
+    ASSERT_EQ(maze.GetCurrentCave(), 11);
+    Hold("HOOKS");
+    ClickOn("EXIT5");
+    ExpectHung(maze, true, false);
+    LeaveAndReturn("#M_MINESHAFT");
+    EXPECT_EQ(maze.GetCurrentCave(), 1);
+    EXPECT_TRUE(maze.AreHooksPlaced());
+    EXPECT_FALSE(maze.IsLadderPlaced());
 }
 
 TEST_F(SampleMineMaze, TheSecondMineLeadsDownTheHoleToTheCamp)
@@ -199,13 +297,14 @@
     ClickOn("EXIT5");
     Hold("LADDER");
     ClickOn("EXIT5");
-    EXPECT_TRUE(Item("HOOKS_IN").IsVisible());
-    EXPECT_TRUE(Item("LADDER_IN").IsVisible());
+    ExpectHung(maze, true, true);
     room->GetSound("cave_steps")->Stop();
     ClickOn("EXIT5");
     ASSERT_EQ(maze.GetCurrentCave(), 17);
     EXPECT_FALSE(room->GetSound("cave_steps")->IsPlaying()); // no steps down the hole
+    EXPECT_FALSE(maze.HasExitedToCamp());
     EXPECT_EQ(ClickOn("EXIT_TO_CAMP"), CRoomBase::StateZoomRoom);
+    EXPECT_TRUE(maze.HasExitedToCamp());
     EXPECT_EQ(room->GetZoomRoomTarget(), "_BACK");
     EXPECT_FALSE(Inventory().HasItem("ROLL_UP"));
     EXPECT_FALSE(Inventory().HasItem("FLASH_INV"));
